The set-up in the machine list tests is repeated by hand. The path of a fake generator file is built in three places, the call that adds the master is written out in each test that needs one, and two tests add the same three generators and then look up the last one by index. Anyone changing how fake machines are made has to find every copy, and the repetition hides what each test is about. Let the fixture state this set-up once and have the tests use it. Keep all checks, machine names and expected values as they are.

The fixture already has an add helper that turns a short name into a generator, but it keeps the path it builds to itself. The expression vn_test::fakeMachineFile(programFolder, "Generators/" + name) sits inside the call to machines.Add, so a test that needs only the path has to spell it again. Two tests do so: the placement test for its Add_BMX call with "Generators/C", and the bound test for its library constant with "Generators/Gen". The "Generators/" prefix is therefore written three times.

The master has no helper at all. The call machines.Add(MT_MASTER, "Master") appears in the placement test, twice in the bound test and once in the swap test. Each copy is short, but the type and name arguments carry no information for the reader, because none of these tests cares about the name.

The third repetition is the row of generators. Both Del tests begin with add("M0"), add("M1") and add("M2"), and then read machines.ITEM[2].get() to get hold of the last one. The swap test does nearly the same behind a master, starting at M1 and keeping the pointer that add returns for M2. In all three the convention is that a generator is named after the slot it lands in, but nothing says so.

I give the path its own function, generatorFile, and let add call it. That is better than adding an optional type or coordinates to add, because the two outside users need different things: one passes the path to Add_BMX, and the other keeps it as a string, passes it to three calls and puts it in the expected refusal text. A function that returns only the string serves both. The local constant in the bound test can keep the name library, since the function has a different name.

For the master, addMaster returns the pointer from machines.Add unchanged. That matters in the bound test, where the loop asserts that each added master is not null so that a refusal below MACHINES_MAX ends the test. The assertion stays in the test and inspects the same result, so the comment above the loop remains true.

For the row of generators I prefer a target count to a number of machines to add. growTo(3) on an empty list starts at slot 0 and makes M0, M1 and M2, exactly what the two Del tests write out now. After addMaster, NUM is 1, so the same call starts at slot 1 and makes M1 and M2, which is what the swap test writes out now. A helper taking the number to add would need growTo's naming rule as well, and its argument would differ between tests that all end with three machines.

The loop in growTo runs over slot numbers rather than testing machines.NUM on every pass. If an add were refused, NUM would stop growing, and a loop that waits for NUM would not end. Counting slots ends after a fixed number of passes. When the list already holds the requested count, nothing is added and the result is null; the three uses all ask for more than is there, so they get a real machine.

Returning the last machine replaces the lookup through ITEM[2]. In the first Del test, former2 is still compared with machines.ITEM[0].get() after Del(0), so a returned pointer that did not belong to the third slot would fail there. In that test the connect calls now come after former2 is taken instead of before. This makes no difference, because connecting changes the connections and patterns of a machine and not which object sits in the list.

While the fixture is open, I also tidy connect and sources, which have the same kind of repetition. connect indexes machines.ITEM[to] twice, and sources goes through machines.ITEM[machine]->CONS for the loop bound and again for every element. A reference to the target in one and to its Tvn_connections in the other states the lookup once. The order in connect has to stay: the connection is added first and group 0 is resized afterwards, as its comment explains. sources still walks by NUM, so with connections from 1, 0 and 1 it returns {1, 0, 1} as before.

No new case is needed, because the behaviour under test does not change and the existing expectations cover the helpers. The placement test still passes the path for "C" with 0.25f and -0.5f, and the bound test still makes its three refused calls with the path for "Gen". I deliberately put no checks inside the new helpers, so a failing expectation still points at a line in the test that states it. The exact placement and colour comparisons stay written out for the same reason: their tolerances differ between the master and the generators, and a shared check would blur that.

@@ -32,23 +32,39 @@
         socket.description.name = "Gen";
         socket.description.minTracks = 1;
     }
+    // The path of a generator's fake machine file, which lies under the test's program folder, in
+    // Generators.
+    std::string generatorFile(const std::string& name) {
+        return vn_test::fakeMachineFile(programFolder, "Generators/" + name);
+    }
     Tvn_machine* add(const std::string& name) {
-        // Each generator comes from a fake machine file under the test's program folder, in
-        // Generators.
-        return machines.Add(MT_GENERATOR, vn_test::fakeMachineFile(programFolder, "Generators/" + name));
+        return machines.Add(MT_GENERATOR, generatorFile(name));
+    }
+    Tvn_machine* addMaster() {
+        return machines.Add(MT_MASTER, "Master");
+    }
+    // Adds generators until the list holds count machines, each named after the slot it lands in
+    // (M0, M1, ...). Returns the last one added.
+    Tvn_machine* growTo(int count) {
+        Tvn_machine* last = nullptr;
+        for (int slot = machines.NUM; slot < count; ++slot)
+            last = add("M" + std::to_string(slot));
+        return last;
     }
     void connect(int from, int to) {
-        machines.ITEM[to]->CONS->Add(from);
+        Tvn_machine& target = *machines.ITEM[to];
+        target.CONS->Add(from);
         // After a connection is added, group 0 of the target's patterns is resized so each tick
         // has one connection set per connection. Without this step, pattern cells and connections
         // no longer pair up.
-        machines.ITEM[to]->PATTERNS->UpdateNumVoicesInGroup(0);
+        target.PATTERNS->UpdateNumVoicesInGroup(0);
     }
     // Lists the FROMMACHINE of each connection into the machine, in connection order.
     std::vector<int> sources(int machine) {
+        const Tvn_connections& connections = *machines.ITEM[machine]->CONS;
         std::vector<int> result;
-        for (int c = 0; c < machines.ITEM[machine]->CONS->NUM; ++c)
-            result.push_back(machines.ITEM[machine]->CONS->ITEM[c]->FROMMACHINE);
+        for (int c = 0; c < connections.NUM; ++c)
+            result.push_back(connections.ITEM[c]->FROMMACHINE);
         return result;
     }
 };
@@ -56,7 +72,7 @@
 // Placement and colour come from the machine count before the add. The master, added at count 0,
 // takes GetColor(0), while the generator added at count 2 takes GetColor(256 + 2).
 TEST_F(MachinesTest, AddPlacesAndColoursByTheOldCount) {
-    Tvn_machine* first = machines.Add(MT_MASTER, "Master");
+    Tvn_machine* first = addMaster();
     Tvn_machine* second = add("A");
     Tvn_machine* third = add("B");
     EXPECT_EQ(machines.NUM, 3);
@@ -71,8 +87,7 @@
 
     // Add_BMX uses the given coordinates instead of the computed spot, but still colours by the
     // old count, which is 3 here.
-    Tvn_machine* bmx = machines.Add_BMX(MT_GENERATOR, vn_test::fakeMachineFile(programFolder, "Generators/C"),
-                                        0.25f, -0.5f, 0, nullptr);
+    Tvn_machine* bmx = machines.Add_BMX(MT_GENERATOR, generatorFile("C"), 0.25f, -0.5f, 0, nullptr);
     EXPECT_FLOAT_EQ(bmx->X, 0.25f);
     EXPECT_FLOAT_EQ(bmx->Y, -0.5f);
     EXPECT_EQ(bmx->COL, vn_machine::GetColor(256 + 3));
@@ -82,12 +97,12 @@
 // that would pass the bound is not made, with one message, and the song keeps
 // what it has. Every way of adding goes through the list.
 TEST_F(MachinesTest, TheMachineThatWouldPassTheSongsBoundIsNotAdded) {
-    const std::string library = vn_test::fakeMachineFile(programFolder, "Generators/Gen");
-    machines.Add(MT_MASTER, "Master");
+    const std::string library = generatorFile("Gen");
+    addMaster();
     // The ASSERT stops the test at the first refusal below the bound. Otherwise NUM would stop
     // growing and the loop would never end.
     while (machines.NUM < vn_song::MACHINES_MAX)
-        ASSERT_NE(machines.Add(MT_MASTER, "Master"), nullptr);
+        ASSERT_NE(addMaster(), nullptr);
     // The instance count is taken before the refused calls, so the check further down proves that
     // none of the three made a socket instance.
     const int instances = socket.instances();
@@ -114,12 +129,9 @@
 // With wiring 2→1 and 0→2, Del(0) moves machine 2 into slot 0. Its connection from the deleted
 // machine is dropped, and machine 1's source 2 becomes 0.
 TEST_F(MachinesTest, DelMovesTheLastMachineAndRewiresConnections) {
-    add("M0");
-    add("M1");
-    add("M2");
+    Tvn_machine* former2 = growTo(3);
     connect(2, 1);
     connect(0, 2);
-    Tvn_machine* former2 = machines.ITEM[2].get();
     machines.Del(0);
     EXPECT_EQ(machines.NUM, 2);
     EXPECT_EQ(machines.ITEM[0].get(), former2);
@@ -139,10 +151,7 @@
 }
 
 TEST_F(MachinesTest, DelRemovesEveryConnectionFromTheMachineAndKeepsPatternsPaired) {
-    add("M0");
-    add("M1");
-    add("M2");
-    Tvn_machine* target = machines.ITEM[2].get();
+    Tvn_machine* target = growTo(3);
     target->CONS->Add(1);
     target->CONS->Add(0);
     // Adding a source that is already connected returns the existing connection, so setting its
@@ -168,9 +177,8 @@
 // The wiring is 2→0 and 1→2. After Swap(1, 2), the master's source 2 reads 1, and the machine now
 // at slot 1 has source 2 instead of 1.
 TEST_F(MachinesTest, SwapExchangesMachinesAndIndexes) {
-    machines.Add(MT_MASTER, "Master");
-    add("M1");
-    Tvn_machine* former2 = add("M2");
+    addMaster();
+    Tvn_machine* former2 = growTo(3); // M1 and M2, after the master
     connect(2, 0);
     connect(1, 2);
     machines.Swap(1, 2);
